The encrypted-page fuzz target judges a deciphered body too loosely. It accepts any output no longer than the announced length and the whole page, so output that counts the head as source, or loses source bytes, passes. A deciphered page should have to give the amount its body holds, and bytes delivered too early while the page is arriving should be caught, so that such reader faults surface.

In the `Body` case the target traps only when `out.size()` exceeds `length` or `page.size()`. The second bound is wrong for what it is meant to limit. `page` includes the head, which is `kEncryptedPageHeadSize` bytes, 56, and carries no source. The cipher also works in blocks of 8 bytes, so a trailing partial block cannot give any source either. And both comparisons are upper bounds, so a reader that delivers too little, even nothing, is accepted.

Take a page of 64 bytes whose head announces a length of 60. There are 8 body bytes, so 8 source bytes are the right answer. Under the present condition an output of 60 bytes passes, because 60 is neither above 60 nor above 64, and an empty output passes as well. With the new condition `BodyBytes(64, 60)` is the smaller of 60 and 8, so any size except 8 traps. For a page of 70 bytes announcing 100, the body has 14 bytes, one whole block, and the expected size is again 8. For 64 bytes announcing 5, it is 5, because the padding is not source.

I can demand equality because the reader's declared contract is exact: it delivers the announced length, or, when the body is short, everything up to the last whole block. `BodyBytes` expresses precisely that. Only subtracting the head from `page.size()` in the old condition would be a smaller step, but it would still let lost bytes through. Comparing a split run with an unsplit one does not help there either, since a reader that loses the same bytes in both runs agrees with itself.

The final size also says nothing about when bytes come out. The loop in `ReadInPieces` feeds a piece, advances `at` and goes on without looking at `out`, so output delivered ahead of its input can go unnoticed if the total ends up right. `CheckWhileArriving` looks after every piece. In `Reading` and `NeedPassword` the page is held, so `out` must be empty. In `Plain` it may not exceed what has arrived, and in `Body` it may not exceed `BodyBytes(at, reader.Length())`. Here I use upper bounds on purpose: the reader is free to hold deciphered pieces back until `Finish`, and demanding equality in the middle of a page would forbid a legitimate buffering choice. `Refused` gets no size check in the loop, because the refusal text does not depend on how much has arrived.

`BodyBytes` returns 0 when fewer than 56 bytes have arrived, so the subtraction cannot wrap around. A page that is only a head gives 0 as well, which matches an empty body. Useful seeds for the corpus are genuine encrypted pages with a body cut inside a block, a body cut on a block boundary, and a length that is not a multiple of 8, since arbitrary bytes probably rarely form a valid head.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The source bytes a body can give once `arrived` bytes of the page are in:
+// the whole blocks behind the head, cut to the announced length.
+size_t BodyBytes(size_t arrived, uint32_t length) {
+  if (arrived < kEncryptedPageHeadSize) return 0;
+  const size_t body = arrived - kEncryptedPageHeadSize;
+  return std::min<size_t>(length, body - body % TBlowFish::kBlockSize);
+}
+
+// While the page arrives nothing comes out before its time: no byte of a held
+// page, and no byte of a passed or deciphered one ahead of the input.
+void CheckWhileArriving(const TEncryptedPageReader& reader, size_t arrived, const std::string& out) {
+  switch (reader.State()) {
+    case TEncryptedPageReader::TState::Reading:
+    case TEncryptedPageReader::TState::NeedPassword:
+      if (!out.empty()) __builtin_trap();
+      break;
+    case TEncryptedPageReader::TState::Plain:
+      if (out.size() > arrived) __builtin_trap();
+      break;
+    case TEncryptedPageReader::TState::Body:
+      if (out.size() > BodyBytes(arrived, reader.Length())) __builtin_trap();
+      break;
+    case TEncryptedPageReader::TState::Refused:
+      break;  // the refusal's size does not depend on the input's
+  }
+}
+
 std::string ReadInPieces(std::string_view page, std::string_view splits, const char* password,
                          TEncryptedPageReader::TState& state, uint32_t& length) {
   TPageKeys keys;
@@ -23,6 +50,7 @@
     if (n > page.size() - at) n = page.size() - at;
     reader.Feed(page.substr(at, n), out);
     at += n;
+    CheckWhileArriving(reader, at, out);
   }
   reader.Finish(out);
   if (reader.State() == TEncryptedPageReader::TState::NeedPassword && !reader.TryPassword(password, out))
@@ -52,7 +80,8 @@
       if (out != page) __builtin_trap();
       break;
     case TEncryptedPageReader::TState::Body:
-      if (out.size() > length || out.size() > page.size()) __builtin_trap();
+      // The announced length, or a short body up to its last whole block.
+      if (out.size() != BodyBytes(page.size(), length)) __builtin_trap();
       break;
     case TEncryptedPageReader::TState::Refused:
       if (out != kEncryptedPageRefused) __builtin_trap();
